The path checks in these tests treat a failed lstat or stat as a missing file, whatever the reason. A check for absence can therefore pass on a path that could not be examined. Such an error should fail the test and name the call, path and reason.

Both helpers reduce a system error to an ordinary answer. kindOf returns Kind::Absent as soon as lstat gives a non-zero result, and its comment says so: an error of whatever sort gives Absent. fileSize returns -1 whenever stat does not return 0, although its comment explains -1 as the sign of a missing file. Neither looks at errno. This matters most where absence is the expected result, because a path that could not be examined then looks like proof that nothing is there. An upper bound on a size has the same weakness, since -1 satisfies it.

Take a path whose parent directory may not be searched, so that lstat sets errno to EACCES. At present kindOf returns Kind::Absent, and a check expecting Absent passes. With the change it still returns Kind::Absent, but it also records a failure made of "lstat", the path and the system's text for EACCES. For a path that simply does not exist, errno is ENOENT, and the result is Kind::Absent without a failure, as it is now. fileSize behaves likewise: -1 alone for ENOENT, and -1 with a recorded failure for any other error. An empty file still gives 0.

I report inside the helpers because they know errno and the path, whereas a comparison at the call site sees just the returned value. A further Kind for errors would make a check for absence fail, but it would lose the reason, and a check that something is not Absent would pass on it. Throwing is worse: fileSize is probably also called from a message callback, and the library enters callbacks from worker threads, where an exception could end the process. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the remaining checks still run.

errno has to be copied before the message is built, since building it may allocate and change errno. I accept ENOENT alone as a missing file. ENOTDIR means that a parent is not a directory, which a test about files on disk should hear of. The existing cases probably meet no error but ENOENT, so they should pass as before, and they already pin down the quiet path. The two comments need rewording, and errno.h and string.h are included for errno and strerror.

@@ -4,7 +4,9 @@
 // transfer in package_download_test.cpp.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,17 @@
 enum class Kind { Absent, File, Directory, Symlink };
 
 // lstat does not follow links, so a dangling link is Symlink rather than Absent, and a link to a
-// directory is not Directory. An lstat error of whatever sort gives Absent, and whatever is
-// neither link nor directory counts as File.
+// directory is not Directory. An lstat error other than a missing entry gives Absent too, but it
+// also fails the test. Whatever is neither link nor directory counts as File.
 Kind kindOf(const std::string& path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
+        // Copied first, because building the failure message may change errno.
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "lstat " << path << ": " << ::strerror(error);
+        }
         return Kind::Absent;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -65,11 +72,18 @@
 }
 
 // Follows links, unlike kindOf. The -1 for a missing file keeps it apart from an empty file, which
-// gives 0.
+// gives 0. Any other stat error gives -1 too, but it also fails the test.
 long long fileSize(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (::stat(path.c_str(), &st) == 0) {
+        return static_cast<long long>(st.st_size);
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        ADD_FAILURE() << "stat " << path << ": " << ::strerror(error);
+    }
+    return -1;
 }
 
 // Creates a single level, so the parent must exist. It is void because ASSERT_EQ returns from it
